The media command tests say too little about reply texts. SendString promises that a query's answer lands in the reply and that the reply is emptied otherwise. Yet most commands here are checked by result code alone, two mode queries ignore their result code, and a leftover text could satisfy some of the reply checks. Track length is not queried at all. The tests for opening, playback, tempo and built-in tunes should notice a stale reply, and Status answers should be pinned for a wave, a MIDI file and a built-in tune. Existing checks must stay as strict as they are.

The contract I want the tests to hold is the one stated for MediaLayer::SendString: a query's answer lands in reply, which is emptied otherwise. The game reads both the result code and that text, so a stale reply is a real fault. The fixture's Send passes its member reply straight to media.SendString and returns the code. Whatever the previous command left in reply is therefore still there when the next command starts.

That makes one existing check much weaker than it looks. In the mode test, Close FALKRIM01 is sent, then Status FALKRIM01 mode is refused with ERR_NO_SUCH_ALIAS, and then reply is compared with the empty string. The comment says that a refused Status leaves reply empty. But if Close has already emptied reply, the refused Status could ignore the string completely and the comparison would still hold.

The same test has a second soft spot. After the other track starts, Status FALKRIM01 mode and later Status FALKRIM02 mode are sent with their result codes thrown away, and both times reply is expected to be "stopped". Only Stop FALKRIM02 sits between the two queries. If neither Stop nor the second Status wrote to reply, the "stopped" answered for FALKRIM01 would pass as the answer for FALKRIM02.

The table of open results has a plainer gap. Its loop compares the result code of each of its twenty commands and does not look at reply. Status FALKRIM01 volume, for instance, must give ERR_BAD_SYNTAX, but a refused query that leaves some text behind would go unnoticed. None of the twenty cases is an answered query, so the expected reply is the same for all of them: empty.

The simplest cure for the stale text is to make Send put a known text into reply before every command. With "left over" going in, a command that empties the string leaves "", a query that answers leaves its answer, and a command that does not touch the string leaves "left over". In the closed alias example, the present lines start the refused Status from "" and expect "". The new lines start it from "left over" and expect "", so the check now depends on that Status itself.

I prefer to do this inside Send rather than in the individual tests. A test that forgets to fill reply would silently fall back to the weak form, whereas a test that goes through Send cannot forget. The text only has to differ from any real answer, and "left over" cannot be mistaken for "playing", "stopped" or a number. Tests that call Send and look only at the code are not affected.

On top of that I want two small helpers, because there are two sorts of outcome. Ask sends a query that must succeed, checks for ERR_NONE and returns the answer, so the two mode queries that drop their code gain a check. ExpectNoReply sends a command that has nothing to answer, either because it is not a query or because it is refused, and checks the code together with the empty reply. Its code defaults to ERR_NONE, since accepted Play, Stop, Set and Close commands are the common use.

For the table I could instead add a third member to Case holding the expected reply. That would repeat an empty string twenty times and say nothing more than one comment above the loop. Calling ExpectNoReply with c.command and c.code keeps the table as it is. The count of recorded commands after the loop still matches, because the helper sends each command exactly once.

A helper has one cost: a failure is reported at the helper's line and not at the line that calls it. I stream the command text into the messages, as the table loop does today, so the failing command is named. The opens at the start of each test remain ASSERT_EQ on Send. A test whose file does not open should stop right there, and an EXPECT inside a helper would not do that.

While I am in the mode test, one more answer is worth asking for. After FALKRIM02 starts, only FALKRIM01 is queried, and it must be "stopped". I also ask for FALKRIM02 and expect "playing". VirtualMedia reports a track as playing exactly when it is the current one, so this follows directly, and it gives the later "stopped" after Stop FALKRIM02 something to contrast with.

The tempo test shows how the helpers behave with a real answer nearby. Status M tempo answers "150", from 60000000 divided by 400000, and the next command is Status W tempo, which is refused with ERR_BAD_PARAMETER because W is a wave. Today the reply after that refusal is not read, so a layer that left "150" there would pass. With ExpectNoReply the refusal must also leave an empty text, and the four Set commands after it are held to the same rule.

What is still missing is breadth of answers. Position is asked of the wave alone, and length is not asked anywhere. I add one test that opens a wave, a MIDI file and a built-in tune, starts the MIDI file with repeat, and then asks each alias for mode, position and length, plus the tempo of the MIDI file. VirtualMedia returns 0 for positions and lengths, so the expected text is "0". That does not prove any arithmetic on real times, but it does prove that zero is told as a number and not as an empty text.

The MIDI alias is also asked for position and length after its time format is set to song pointer, and again after it is set back to milliseconds. The existing test sets both formats but asks nothing of M afterwards. Zero milliseconds should be zero in either format, so "0" is safe to expect. I leave the tempo out of that loop, because it is given in beats per minute and has no bearing on the time format.

All of this relies on the interpreter emptying reply on each path, including refusals of malformed texts such as Set FALKRIM01 time format frames. The contract says so, and the implementation probably clears the string before it looks at the command, but that is the one point to confirm when the tests are run. No production code has to change, and the result codes, playing paths and mode answers that are checked now are all still checked with the same values.

@@ -22,8 +22,22 @@
         MediaFiles::Write(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
     }
     // Returns the command's error code and leaves its reply text in reply, where the following
-    // checks read it.
-    uint32_t Send(const std::string& command) { return media.SendString(command, reply); }
+    // checks read it. The reply goes in filled, so that a command which never touches it is noticed.
+    uint32_t Send(const std::string& command) {
+        reply = "left over";
+        return media.SendString(command, reply);
+    }
+    // Sends a query that must succeed and returns its answer.
+    std::string Ask(const std::string& query) {
+        EXPECT_EQ(Send(query), MediaLayer::ERR_NONE) << query;
+        return reply;
+    }
+    // Sends a command that has nothing to answer, because it is no query or because it is refused,
+    // and checks both its error code and that it empties the reply.
+    void ExpectNoReply(const std::string& command, uint32_t code = MediaLayer::ERR_NONE) {
+        EXPECT_EQ(Send(command), code) << command;
+        EXPECT_EQ(reply, "") << command;
+    }
     // Wraps the file's full path in double quotes, the way the Open commands below name a file.
     std::string Q(const char* name) const {
         return std::string(1, '"').append((dir / name).string()).append(1, '"');
@@ -67,8 +81,9 @@
         {"Status FALKRIM01 volume", MediaLayer::ERR_BAD_SYNTAX},
         {"Set FALKRIM01 time format frames", MediaLayer::ERR_BAD_SYNTAX},
     };
+    // None of the cases is an answered query, so each must leave the reply empty as well.
     for (const Case& c : cases)
-        EXPECT_EQ(Send(c.command), c.code) << c.command;
+        ExpectNoReply(c.command, c.code);
     // Commands() grows by one for every command sent, accepted or refused, so it ends with as many
     // entries as there are cases, twenty.
     EXPECT_EQ(media.Commands().size(), std::size(cases));
@@ -102,67 +117,86 @@
 TEST_F(MediaCommandsTest, ModeFollowsPlayStopEndAndClose) {
     ASSERT_EQ(Send("Open " + Q("a.wav") + " type waveaudio alias FALKRIM01"), 0u);
     ASSERT_EQ(Send("Open " + Q("b.MID") + " type MPEGVideo alias FALKRIM02"), 0u);
-    EXPECT_EQ(Send("Status FALKRIM01 mode"), 0u);
-    EXPECT_EQ(reply, "stopped");
-    EXPECT_EQ(Send("Play FALKRIM01 from 0 notify"), 0u);
-    EXPECT_EQ(Send("STATUS falkrim01 MODE"), 0u);
-    EXPECT_EQ(reply, "playing");
+    EXPECT_EQ(Ask("Status FALKRIM01 mode"), "stopped");
+    ExpectNoReply("Play FALKRIM01 from 0 notify");
+    EXPECT_EQ(Ask("STATUS falkrim01 MODE"), "playing");
     EXPECT_EQ(media.PlayingPath(), (dir / "a.wav").string());
     // EndTrack ends the current track as if it had run out; played with notify, the alias goes
     // back to stopped.
     media.EndTrack();
-    EXPECT_EQ(Send("Status FALKRIM01 mode"), 0u);
-    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(Ask("Status FALKRIM01 mode"), "stopped");
 
     // One music stream: starting another track ends the first.
-    EXPECT_EQ(Send("Play FALKRIM01 from 0 notify"), 0u);
-    EXPECT_EQ(Send("Play FALKRIM02 from 0 notify"), 0u);
-    Send("Status FALKRIM01 mode");
-    EXPECT_EQ(reply, "stopped");
-    EXPECT_EQ(Send("Stop FALKRIM02"), 0u);
-    Send("Status FALKRIM02 mode");
-    EXPECT_EQ(reply, "stopped");
-
-    EXPECT_EQ(Send("Close FALKRIM01"), 0u);
+    ExpectNoReply("Play FALKRIM01 from 0 notify");
+    ExpectNoReply("Play FALKRIM02 from 0 notify");
+    EXPECT_EQ(Ask("Status FALKRIM01 mode"), "stopped");
+    EXPECT_EQ(Ask("Status FALKRIM02 mode"), "playing");
+    ExpectNoReply("Stop FALKRIM02");
+    EXPECT_EQ(Ask("Status FALKRIM02 mode"), "stopped");
+
+    ExpectNoReply("Close FALKRIM01");
     // Once closed the alias is unknown, and a refused Status leaves reply empty.
-    EXPECT_EQ(Send("Status FALKRIM01 mode"), MediaLayer::ERR_NO_SUCH_ALIAS);
-    EXPECT_EQ(reply, "");
+    ExpectNoReply("Status FALKRIM01 mode", MediaLayer::ERR_NO_SUCH_ALIAS);
     // The alias is free again.
-    EXPECT_EQ(Send("Open " + Q("a.wav") + " alias FALKRIM01"), 0u);
+    ExpectNoReply("Open " + Q("a.wav") + " alias FALKRIM01");
 }
 
 TEST_F(MediaCommandsTest, TempoAndSongPointerOnlyForMidi) {
     ASSERT_EQ(Send("Open " + Q("a.wav") + " type waveaudio alias W"), 0u);
     ASSERT_EQ(Send("Open " + Q("b.MID") + " type MPEGVideo alias M"), 0u);
-    EXPECT_EQ(Send("Status M tempo"), 0u);
     // 60000000 microseconds a minute divided by 400000 a quarter note gives 150.
-    EXPECT_EQ(reply, "150"); // 400000 microseconds a quarter note
-    EXPECT_EQ(Send("Status W tempo"), MediaLayer::ERR_BAD_PARAMETER);
-    EXPECT_EQ(Send("Set W time format song pointer"), MediaLayer::ERR_BAD_PARAMETER);
-    EXPECT_EQ(Send("Set M time format song pointer"), 0u);
-    EXPECT_EQ(Send("Set M time format milliseconds"), 0u);
+    EXPECT_EQ(Ask("Status M tempo"), "150");
+    ExpectNoReply("Status W tempo", MediaLayer::ERR_BAD_PARAMETER);
+    ExpectNoReply("Set W time format song pointer", MediaLayer::ERR_BAD_PARAMETER);
+    ExpectNoReply("Set M time format song pointer");
+    ExpectNoReply("Set M time format milliseconds");
     // ms is taken as well as milliseconds.
-    EXPECT_EQ(Send("Set W time format ms"), 0u);
-    EXPECT_EQ(Send("Status W position"), 0u);
-    EXPECT_EQ(reply, "0");
+    ExpectNoReply("Set W time format ms");
+    EXPECT_EQ(Ask("Status W position"), "0");
 }
 
 // A built-in tune is no MIDI file (it has no tempo to tell); played with repeat it never runs out.
 TEST_F(MediaCommandsTest, BuiltInTuneRepeatsUntilStopped) {
     ASSERT_EQ(Send("Open \"g.ogg\" type builtin alias G"), 0u);
-    EXPECT_EQ(Send("Status G tempo"), MediaLayer::ERR_BAD_PARAMETER);
-    EXPECT_EQ(Send("Play G from 0 repeat"), 0u);
+    ExpectNoReply("Status G tempo", MediaLayer::ERR_BAD_PARAMETER);
+    ExpectNoReply("Play G from 0 repeat");
     EXPECT_EQ(media.PlayingPath(), "g.ogg");
     // With repeat the ended track starts over, so the alias stays playing and keeps its path.
     media.EndTrack();
-    EXPECT_EQ(Send("Status G mode"), 0u);
-    EXPECT_EQ(reply, "playing");
-    EXPECT_EQ(Send("Stop G"), 0u);
+    EXPECT_EQ(Ask("Status G mode"), "playing");
+    ExpectNoReply("Stop G");
     EXPECT_EQ(media.PlayingPath(), "");
-    EXPECT_EQ(Send("Play G from 0 notify"), 0u);
+    ExpectNoReply("Play G from 0 notify");
     media.EndTrack();
     // Played with notify, the end of the track leaves nothing playing.
     EXPECT_EQ(media.PlayingPath(), "");
+}
+
+// The Status queries asked of a wave, a MIDI file and a built-in tune while the MIDI file plays.
+TEST_F(MediaCommandsTest, StatusAnswersForEachKindOfFile) {
+    ASSERT_EQ(Send("Open " + Q("a.wav") + " type waveaudio alias W"), 0u);
+    ASSERT_EQ(Send("Open " + Q("b.MID") + " type MPEGVideo alias M"), 0u);
+    ASSERT_EQ(Send("Open \"g.ogg\" type builtin alias G"), 0u);
+    ExpectNoReply("Play M from 0 repeat");
+    struct Answer {
+        std::string query;
+        std::string text;
+    };
+    // Positions and lengths are always 0 in the virtual layer, but 0 must be told, not left out.
+    const Answer answers[] = {
+        {"Status W mode", "stopped"}, {"Status W position", "0"}, {"Status W length", "0"},
+        {"Status M mode", "playing"}, {"Status M position", "0"}, {"Status M length", "0"},
+        {"Status M tempo", "150"},    {"Status G mode", "stopped"}, {"Status G position", "0"},
+        {"Status G length", "0"},
+    };
+    for (const Answer& a : answers)
+        EXPECT_EQ(Ask(a.query), a.text) << a.query;
+    // 0 is 0 in either time format.
+    for (const std::string format : {"song pointer", "milliseconds"}) {
+        ExpectNoReply("Set M time format " + format);
+        EXPECT_EQ(Ask("Status M position"), "0") << format;
+        EXPECT_EQ(Ask("Status M length"), "0") << format;
+    }
 }
 
 TEST(MediaLayer, ErrorTextsAreDistinctAndEmptyForSuccess) {
